When the table listing tests fail, their output rarely says why. A discovery query that gets no usable answer looks the same whether the socket could not be bound, the query was not sent, nothing came back or the reply was malformed. A mismatch in the table state read from the game engine does not show the state in readable form. The test of an unreachable lobby service reports counts or a bare false without the problem texts. Make these failures explain themselves, so a failed run can be diagnosed from its log. Keep every existing check.

I start with `ask`, because it hides the most. It returns `std::nullopt` when `bind` fails and again when `deliver` runs out of time, and it passes on whatever `lobbywire::readAnswer` gives for a datagram it rejects. It also ignores the result of `writeDatagram`, so a query that never left the socket turns into a wait for an answer that cannot come. A caller that asserts on the optional learns only that it is empty, although these causes point to quite different faults: the machine's sockets, the responder, or the format of the answer.

The state checks have a similar weakness. `EXPECT_EQ` against `lobbywire::TableState{}` compares a struct that has an equality operator but no stream operator in its header, so googletest probably falls back to a dump of the object's bytes. That dump includes the internals of a `QString`, which tell a reader nothing. The checks on `s` look at one field at a time, so a wrong seat count says nothing about where the missing player went, for instance into the spies.

In the test with the unreachable service, `attempts` and `told` already record the texts, but the assertions never print them. This matters because `TableHost::problem` is also emitted when discovery can't be answered. If `told.count()` is 2, the second text probably shows whether discovery failed as well or the same complaint was repeated. The `contains` check has the same flaw: it reports false without the text it searched.

For `ask` I report the cause at the point where it is known, with `ADD_FAILURE()`, and still return an empty optional. Returning an error string beside the answer would change the return type and push the reporting onto each caller. The cost is that a caller's own assertion on the optional fails as well, so one fault gives two entries in the log, and the first names the cause. A negative result from `writeDatagram` now ends the call at once. That cannot break a passing run, since a query that was not sent gets no answer.

For the state I prefer a small function, `shown`, to a `PrintTo` overload in `lobbywire`. An overload would have to live in that namespace, and another test source linked into the same program could define the same one and clash. A function in the anonymous namespace carries no such risk, and it takes the word for the phase from `lobbywire::phaseWord`. `heard` does the equivalent job for a `QSignalSpy`: it gives the count and then one text per line.

Take a table that answers with the seven bytes `KESTRUN` and no fields. Today `readAnswer` rejects them and `ask` returns an empty optional without a word. With the change the log also says that the port sent no readable answer and quotes "KESTRUN". For a default `TableState`, `shown` gives: seated 0, spies 0, waiting, round 0 of 0, host "". If the engine counted a player before anybody logged in, the message would begin with seated 1 instead of leaving the reader a byte dump.

A few details need care. The rejected datagram is percent-encoded with blanks left alone, so a TAB appears as %09 and the field boundaries stay visible. In `shown` the host name is the last `arg`, so a percent sign in a player's name cannot be taken for a placeholder. The trace on `s` stays active until its scope ends, so it also accompanies a failure after seat 1 is freed. I therefore label it with the moment it describes, when seven players are logged in. `heard` copes with an empty spy and then gives a count of 0 with no lines.

Each existing comparison keeps its operands and its limits, including the wait of 15000 ms for two attempts. The new text is produced only for failures, apart from the trace string, which is built once whenever that test runs. No separate test is needed for the helpers, because the behaviour the tests pin down is the same as before. The only other addition is the `<string>` header for the two helpers' return type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr std::uint16_t kPort = 24710;
@@ -24,29 +26,66 @@
     return probe.localPort();
 }
 
-// Asks the table at `port` on this machine; answers what it said.
+// Asks the table at `port` on this machine; answers what it said. Without an
+// answer that can be read, the test fails and names the step that went wrong.
 std::optional<lobbywire::Answer> ask(Harness& h, quint16 port) {
     QUdpSocket asker;
-    if (!asker.bind(QHostAddress::LocalHost, 0))
+    if (!asker.bind(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no socket to ask from: " << asker.errorString().toStdString();
         return std::nullopt;
-    asker.writeDatagram(lobbywire::query(QStringLiteral("t1")), QHostAddress::LocalHost, port);
-    if (!h.deliver([&] { return asker.hasPendingDatagrams(); }))
+    }
+    if (asker.writeDatagram(lobbywire::query(QStringLiteral("t1")), QHostAddress::LocalHost,
+                            port) < 0) {
+        ADD_FAILURE() << "query to port " << port
+                      << " not sent: " << asker.errorString().toStdString();
         return std::nullopt;
+    }
+    if (!h.deliver([&] { return asker.hasPendingDatagrams(); })) {
+        ADD_FAILURE() << "no answer from port " << port;
+        return std::nullopt;
+    }
     QByteArray datagram(int(asker.pendingDatagramSize()), '\0');
     asker.readDatagram(datagram.data(), datagram.size());
-    return lobbywire::readAnswer(datagram);
+    std::optional<lobbywire::Answer> answer = lobbywire::readAnswer(datagram);
+    if (!answer) {
+        ADD_FAILURE() << "port " << port << " sent no readable answer: \""
+                      << datagram.toPercentEncoding(" ").toStdString() << "\"";
+    }
+    return answer;
+}
+
+// A table's state in one line, for the message of a failed check.
+std::string shown(const lobbywire::TableState& state) {
+    return QStringLiteral("seated %1, spies %2, %3, round %4 of %5, host \"%6\"")
+        .arg(state.seated)
+        .arg(state.spies)
+        .arg(lobbywire::phaseWord(state.phase))
+        .arg(state.round)
+        .arg(state.rounds)
+        .arg(state.hostName)
+        .toStdString();
+}
+
+// The texts a spy on a problem signal caught, one a line.
+std::string heard(const QSignalSpy& spy) {
+    std::string lines = "heard " + std::to_string(spy.count()) + ":";
+    for (const QList<QVariant>& arguments : spy)
+        lines += "\n  " + arguments.first().toString().toStdString();
+    return lines;
 }
 
 } // namespace
 
 TEST(TableListing, TheDirectoryCountsPlayersLoggedInAtSeatsAndAsSpies) {
     CoreTable t;
-    EXPECT_EQ(TableListing::stateOf(t.core.engine()), lobbywire::TableState{});
+    const lobbywire::TableState empty = TableListing::stateOf(t.core.engine());
+    EXPECT_EQ(empty, lobbywire::TableState{}) << shown(empty);
     t.join(1, "An\x01n");
     for (ConnectionId id = 2; id <= 7; ++id)
         t.join(id, "P" + QByteArray::number(id));
     t.core.opened(8); // connected, never logged in
     const lobbywire::TableState s = TableListing::stateOf(t.core.engine());
+    SCOPED_TRACE("with seven players logged in: " + shown(s));
     EXPECT_EQ(s.seated, 6);
     EXPECT_EQ(s.spies, 1);
     EXPECT_EQ(s.hostName, QStringLiteral("An n"));
@@ -105,7 +144,8 @@
     QSignalSpy told(&listing, &TableListing::problem);
     QSignalSpy attempts(&listing.host(), &TableHost::problem);
     listing.start();
-    ASSERT_TRUE(h.deliver([&] { return attempts.count() >= 2; }, 15000));
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_TRUE(told.first().first().toString().contains(QStringLiteral("can't be reached")));
+    ASSERT_TRUE(h.deliver([&] { return attempts.count() >= 2; }, 15000)) << heard(attempts);
+    ASSERT_EQ(told.count(), 1) << heard(told);
+    EXPECT_TRUE(told.first().first().toString().contains(QStringLiteral("can't be reached")))
+        << heard(told);
 }
